The update check tests never cover a list where one endpoint fails and another answers with a release, which is the reason to configure several. Add cases showing that the first release found decides what is reported, with failing endpoints before or after it.

The table runs the update check task with a list of endpoints and compares stderr with an expected text. Among the neighbouring cases, only "unreachable" has more than one endpoint, `down` followed by `/500`, and both of them fail. It therefore pins which failure is reported when no endpoint helps, but not whether a later endpoint can rescue the check. A regression that kept the first connection error after a later endpoint had answered would still pass these cases.

The updater service describes the check as going through the endpoints in order and then using the manifest found. I want the cases to hold it to that from both sides: a failure before a release must not be reported, and whatever follows a release must not matter. The table already takes a list of endpoints and an expected text, so new rows are enough, and a separate test would only repeat the setup. The rows fit next to "unreachable", because they are the counterpart to its list of failures.

An empty expected text is right when the release is not newer, but on its own it says little about which endpoint was used. I therefore pair `/500` with `/new-gone`, whose release leads to a download that is refused. With `/500` alone the line is about having no valid release JSON. With both endpoints it must be "Could not update Nuvol: `Download request failed with status: 404 Not Found`", which can only come from the second endpoint. Similarly, `down` followed by `/500` gives the connection error today, while `down` followed by `/old` must print nothing.

For the other direction, `/old` comes first, followed once by `/new-gone` and once by `down`. Both lists must stay silent: a 404 line would mean that the check passed over the first release, and a connection error would mean that a later failure leaked into the result. The opening comment speaks of failing cases, so it should also say that a failed endpoint alone does not make a case fail. I leave out a fallback to an endpoint that answers without a release, since these cases are about the release that is found.

@@ -3,9 +3,10 @@
  * an application around a `FakeBackend` at version 0.1.4, optionally carrying an `updater`
  * settings entry. The first test adds an `UpdaterService`, runs `update_check_task` directly and
  * captures stderr for each case. Each failing case must print exactly one `Could not update
- * Nuvol:` line, and each case with nothing newer must print nothing. The second test covers
- * `start_update_check`, which must refuse a bad setup or install the service and report once from
- * its own thread.
+ * Nuvol:` line, and each case with nothing newer must print nothing. A failed endpoint is not a
+ * failure by itself: when a later endpoint answers with a release, that release decides the case.
+ * The second test covers `start_update_check`, which must refuse a bad setup or install the service
+ * and report once from its own thread.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
          "Could not update Nuvol: Updater does not have any endpoints set.\n"},
         {"unreachable", settings({down, server.url("/500")}),
          "Could not update Nuvol: error sending request for url (" + down + ")\n"},
+        // A release further down the list makes up for an endpoint that fails before it. `/old`
+        // then leaves nothing to report, and `/new-gone` reports its own refused download, not the
+        // failure of `/500`.
+        {"fallback past a refused connection", settings({down, server.url("/old")}), ""},
+        {"fallback past a server error", settings({server.url("/500"), server.url("/new-gone")}),
+         "Could not update Nuvol: `Download request failed with status: 404 Not Found`\n"},
+        // The first release found decides: neither a newer release nor a failure listed after it
+        // changes the outcome.
+        {"newer release listed later", settings({server.url("/old"), server.url("/new-gone")}), ""},
+        {"failure listed later", settings({server.url("/old"), down}), ""},
         {"download refused", settings({server.url("/new-gone")}),
          "Could not update Nuvol: `Download request failed with status: 404 Not Found`\n"},
         {"signature check (of the key \"k\") before the hand-over",
